The link tests leave a gap for actions that may name an object. A start_timeline action aimed at an object can keep that object unresolved unnoticed, and no planted misspelling covers such an optional name. Cover both, so a wrong target is caught at start.

In expect_resolved, the start_timeline case checks a.timeline and a.twin, the ids that come from name2. The action can also carry an object in name, which is the instance kind the timeline is started on, and an empty name means self. That object id is not looked at, so the walk can pass an action whose target was never resolved. The planted start_timeline entry passes an empty target and misspells only the timeline, so it does not exercise the target either.

Take an action that names the target saia1o, with valid timeline and twin ids but an object still at its default of -1. Under the present lines both EXPECT_NE checks hold and nothing is reported. With an EXPECT_GE on a.object, -1 fails and the message prints the target's name. For start_timeline("", "hamle3t", true) the name is empty, so there is no object to resolve and the new check has to be skipped. Checking the id unconditionally would wrongly reject timelines started on self.

I keep the check inside the start_timeline case instead of adding that operation to the create group. The create group requires an object in every action, whereas here it is optional, and the two timeline checks still have to run. The message for the target prints name, because name2 holds the timeline.

The walk only proves something about names that resolve, so the table of plants also needs wrong ones. One entry starts a timeline on the misspelt saia1oo and lets the timeline targett name itself, so that the timeline part is valid and the target is the single fault. The other hides the misspelt chaosasar9o, because hide is another action whose object may be left empty. I expect both to give the usual form, such as "timeline targett: unknown object 'saia1oo'". That form is an inference from how the link pass probably reports the other object names in timelines.

@@ -36,6 +36,10 @@
                 // not name. Both ids must be set: the timeline itself and its twin.
                 EXPECT_NE(a.timeline, rt::kNoTimeline) << where << ": " << a.name2;
                 EXPECT_NE(a.twin, rt::kNoTimeline) << where << ": " << a.name2;
+                // The object it starts on is in name. An empty one means self and has no id.
+                if (!a.name.empty()) {
+                    EXPECT_GE(a.object, 0) << where << ": " << a.name;
+                }
                 break;
             case Op::create:
             case Op::create_absolute:
@@ -130,6 +134,19 @@
              r.add_timeline({"startt", {{0, {start_timeline("", "hamle3t", true)}}}});
          },
          "timeline startt: unknown timeline 'hamle3t'"},
+        {"an object that a timeline starts another timeline on",
+         [](rt::Registry& r) {
+             // The timeline started is the table's own, a known name, so that the target is the
+             // only fault.
+             r.add_timeline({"targett", {{0, {start_timeline("saia1oo", "targett")}}}});
+         },
+         "timeline targett: unknown object 'saia1oo'"},
+        {"an object that a timeline hides",
+         [](rt::Registry& r) {
+             // The name may be left empty here, for self. One that is given still has to be known.
+             r.add_timeline({"hidet", {{0, {hide("chaosasar9o")}}}});
+         },
+         "timeline hidet: unknown object 'chaosasar9o'"},
         {"an object that a timeline creates, deep in a group",
          [](rt::Registry& r) {
              // The wrong name is inside the group's own list, not in the moment's. The fault is
